When a modal dialog closes, restoreViewportInteractionAfterModal refreshes the hover state only of the viewport that the dialog belonged to. If the pointer ends up over a different viewport, for instance a neighbouring cell, that viewport receives no mouse move, and its cursor is not brought in line with the active tool until the user moves the mouse. Make the viewport under the pointer respond in that case too. Keyboard focus should still return to the viewport the dialog belonged to, and a pointer that is over no viewport should still cause no move.

restoreViewportInteractionAfterModal takes the id of one viewport, waits for the next pass of the event loop with a zero-length QTimer::singleShot, and then does three things for that viewport. It gives it keyboard focus, it sets the cursor from the tool that is active on the primary button, and it sends a QMouseEvent of type MouseMove without buttons. The last step exists because Qt sends no move of its own while the pointer rests, so the viewport would stay unaware of the pointer.

The move depends on one test. The pointer position is mapped into the viewport with mapFromGlobal, and if rect() does not contain the result, the lambda returns. That is right as far as this viewport goes, because a hover at a point outside it would be false. The weakness is that the function stops there, although the pointer may well rest on another viewport that needs the same treatment.

This is easy to reach. A dialog has buttons, the user moves the pointer to one of them to close it, and the dialog need not sit above the viewport it concerns. In a layout with several cells the pointer can therefore come to rest over a neighbour. The neighbour then shows whatever cursor it had before, and anything it derives from mouse moves stays out of date until the hand moves.

Take two cells side by side, each 400 by 400 pixels, with the first at global (0, 0) and the second at global (400, 0). The dialog belongs to the first, and the pointer is at global (500, 200) when it closes. Under the present lines the local point in the first cell is (500, 200), its rect() does not contain that, and the function returns after restoring focus and cursor. The second cell gets nothing.

With the new behaviour the same input first fails the same test and then continues with a lookup, which finds the second cell. That cell gets the cursor of its active tool and a buttonless move at local (100, 200), with (500, 200) as the global position. Focus stays on the first cell. If the pointer is at global (150, 200) instead, the first cell receives a move at local (150, 200), exactly as it does now.

I keep the rectangle test of the dialog's own viewport as the first choice and do not replace it with a general lookup. The segmentation actions call this function with a viewport id, and what they get when the pointer is inside that viewport should not depend on how windows are stacked. The lookup therefore runs only on the path that returns early today, so the new behaviour is confined to a case where no move is currently sent.

For the lookup I could map the pointer into every registered viewport and compare rectangles. That gives wrong answers, because a viewport on a hidden page still has a geometry, and two windows of the program can overlap. QApplication::widgetAt settles both questions, since it returns the topmost visible widget at a global position. It costs more than a rectangle test, but it runs at most once per closed dialog, so the cost does not matter.

The widget that widgetAt returns need not be the viewport itself. StackViewport, for example, has child widgets for its status line and its loading indicator. So I accept a viewport when it is that widget or when isAncestorOf says that it contains it. Going through RenderingEngine::viewportIds also yields the id, which the tool group lookup needs. The engine promises no order for those ids, but none is needed, because only one of the registered viewports should match unless one were nested inside another.

Viewports that draw thumbnails are registered in the same engine under ids with a reserved prefix. They never take input, so a synthetic hover has no business there, and I skip them through isOffscreenViewportId. They should not normally be what widgetAt finds either, but the check is cheap and states the intent directly, which is better than relying on how those viewports happen to be shown.

The cursor step and the move step are now needed for two different viewports. Writing them twice inside the lambda would invite the two copies to drift apart, so each becomes a small function in the anonymous namespace. No declaration outside this source file has to change for that. The rules they carry stay as they are: a viewport without a tool group keeps its cursor, and the move has no buttons but includes the modifier keys held at that moment.

Focus deserves a deliberate decision. I could hand it to the viewport under the pointer as well, but the dialog was about the first viewport, and the keys the user presses next most likely concern that one. Hovering over a cell is also not the same as choosing it. So setFocus remains a call on the dialog's viewport alone, and the other viewport only learns where the pointer is.

Some paths keep their current result. An empty id returns before the timer is started, and an id that is no longer registered when the timer fires returns without touching anything, even if the pointer rests on another viewport. I leave the second case alone because the function is a restoration for a named viewport, and without that viewport there is nothing to restore. A pointer over a panel, or outside the program, yields an empty lookup and no move.

Two includes follow from this. QApplication is needed for widgetAt, and QWidget is worth naming because the lookup now holds a pointer of that type. The comment that explains the substitute mouse move goes with the code into its new function. The comment on the missing move has to change, because a pointer outside the dialog's viewport no longer means that no move is sent. A short description above the function should say who gets focus and who gets the hover.

A test should place two registered viewports side by side, put the pointer in the second and call the function with the id of the first. It should then check that the second receives one MouseMove with no buttons at the expected local point, that the first receives none, and that focus is on the first. A second case puts the pointer inside the first viewport and expects the move there and nowhere else. A third puts it over a plain widget and expects no move at all. Each case has to let the event loop run once before it checks, because the work happens in the zero-length timer.

@@ -19,6 +19,7 @@
 #include "ui/standalone_left_panel.h"
 #include "ui/standalone_right_panel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDateTime>
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QTimer>
+#include <QWidget>
 
 namespace app::standalone::controllers {
 
@@ -40,6 +42,49 @@
 // A count, not a duration: it is handed on with the viewport id when the rejection handler asks
 // for the dialog.
 constexpr int kMissingSegmentationSettleAttempts = 60;
+
+// Gives the viewport the cursor of the tool now active on the primary button. A viewport without a
+// tool group keeps the cursor it has.
+void showActiveToolCursor(const QString& viewportId)
+{
+    if (render::tools::ToolGroup* group = render::tools::ToolGroupManager::instance().getToolGroupForViewport(viewportId))
+        group->setViewportCursorByToolName(viewportId, group->getActivePrimaryMouseButtonTool());
+}
+
+// The id of the registered viewport that is shown at a global position; empty when there is none.
+// The search starts from the topmost visible widget and not from the viewports' rectangles, because
+// a viewport on a hidden page or under another window of the program has a rectangle there too.
+QString viewportIdShownAt(const QPoint& global)
+{
+    const QWidget* widget = QApplication::widgetAt(global);
+    if (!widget)
+        return QString();
+    const RenderingEngine* engine = RenderingEngine::instance();
+    const QList<QString> ids = engine->viewportIds();
+    for (const QString& id : ids) {
+        // Thumbnail viewports only draw and never take input.
+        if (RenderingEngine::isOffscreenViewportId(id))
+            continue;
+        // The widget found may be a child of the viewport, such as a label over the picture.
+        const Viewport* viewport = engine->getViewport(id);
+        if (viewport && (viewport == widget || viewport->isAncestorOf(widget)))
+            return id;
+    }
+    return QString();
+}
+
+// Stands in for the mouse move a viewport would otherwise not get until the user moves the pointer.
+// It carries no buttons, so it reads as hovering and not as a drag, while the modifier keys held at
+// this moment are included.
+void sendHoverMove(Viewport* viewport, const QPoint& global)
+{
+    const QPointF local(viewport->mapFromGlobal(global));
+    QMouseEvent move(QEvent::MouseMove, local, local, QPointF(global), Qt::NoButton, Qt::NoButton,
+                     QGuiApplication::keyboardModifiers(), QPointingDevice::primaryPointingDevice());
+    // sendEvent delivers at once and does not take ownership, which is why the event can live on
+    // the stack; postEvent would need one allocated on the heap.
+    QCoreApplication::sendEvent(viewport, &move);
+}
 
 } // namespace
 
@@ -298,6 +343,9 @@
     currentTimeMs = std::move(source);
 }
 
+// Called when a modal dialog that concerned the given viewport has closed. That viewport gets the
+// keyboard focus back, wherever the pointer is. The hover goes to the viewport the pointer rests on,
+// which can be another one, since the user moved the pointer to close the dialog.
 void StandaloneAppController::restoreViewportInteractionAfterModal(const QString& viewportId)
 {
     if (viewportId.isEmpty())
@@ -310,24 +358,19 @@
         if (!viewport)
             return;
         viewport->setFocus(Qt::MouseFocusReason);
-        // The cursor is derived from the tool now active on the primary button. A viewport without
-        // a tool group keeps the cursor it has.
-        if (render::tools::ToolGroup* group = render::tools::ToolGroupManager::instance().getToolGroupForViewport(viewportId))
-            group->setViewportCursorByToolName(viewportId, group->getActivePrimaryMouseButtonTool());
+        showActiveToolCursor(viewportId);
         const QPoint global = QCursor::pos();
-        const QPoint local = viewport->mapFromGlobal(global);
-        // With the pointer elsewhere no move is sent, but focus and cursor have already been
-        // restored.
-        if (!viewport->rect().contains(local))
+        if (viewport->rect().contains(viewport->mapFromGlobal(global))) {
+            sendHoverMove(viewport, global);
             return;
-        // Stands in for the mouse move the viewport would otherwise not get until the user moves
-        // the pointer. It carries no buttons, so it reads as hovering and not as a drag, while the
-        // modifier keys held at this moment are included.
-        QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(local), QPointF(global), Qt::NoButton,
-                         Qt::NoButton, QGuiApplication::keyboardModifiers(), QPointingDevice::primaryPointingDevice());
-        // sendEvent delivers at once and does not take ownership, which is why the event can live
-        // on the stack; postEvent would need one allocated on the heap.
-        QCoreApplication::sendEvent(viewport, &move);
+        }
+        // The pointer is outside the dialog's viewport. When it rests on another one, that one gets
+        // the cursor and the move, but not the focus. Over anything else no move is sent.
+        const QString hoveredId = viewportIdShownAt(global);
+        if (hoveredId.isEmpty())
+            return;
+        showActiveToolCursor(hoveredId);
+        sendHoverMove(RenderingEngine::instance()->getViewport(hoveredId), global);
     });
 }
 
